Card date fields written the Japanese way, such as 2024年3月5日 12時34分56秒, are refused as no date at all, although they are plain and unambiguous. ParseCardDate should read such dates and times, with the seconds optional, so that these fields are not lost.

ParseCardDate knows one family of spellings: a date whose parts are joined by a slash or a hyphen, and a time whose parts are joined by colons. For 2024年3月5日 12時34分56秒 the date block reads 2024 and finds 年, which is neither separator, so it leaves the text to the time block. That block reads at most two digits from the start, gets 20, finds 2 where a colon has to stand, and returns std::nullopt. A bare 12時34分 fails at the same colon check. The card event reader and another reader take dates through this function, and the text lines they read are decoded from CP932, so the kanji arrive as ordinary characters.

The shortest remedy is to replace the kanji with slashes and colons before parsing, but that also lets through mixtures such as 2024年3/5, which look more like damage than a date. I prefer to let each block note whether its first separator is kanji and then require the matching ones: 月 and 日 after 年, 分 after 時, and 秒 after any seconds. The existing validity check on QDate, the two-digit year rule and the range check on the time then apply to both spellings without a second copy.

The date and the time decide separately, so 2024年3月5日 12:34:56 and 2024/3/5 12時34分 are both accepted. A text may end at 分, which gives zero seconds, but digits after 分 without 秒 refuse the field. Dropping a fraction stays with the colon form, so 56秒.5 is refused by the leftover-text check. The slash, hyphen and colon forms pass the same conditions as before.

With the new conditions the first example gives 5 March 2024, 12:34:56, and 12時34分 gives 12:34:00 on 1899-12-30, the day already used for a time without a date. A test should pin down both, the two mixed forms, a two-digit year such as 24年3月5日, and the refusals: 2024年3月5 without 日, 2024年2月30日, 12時34 without 分 and 12時34分56 without 秒. It should also repeat a few slash and colon fields to show that their results hold.

@@ -266,20 +266,21 @@
     // A time without a date falls on this day, the zero day of OLE dates.
     QDate date(1899, 12, 30);
     bool hasDate = false;
-    // Date part: y/m/d or y-m-d.
+    // Date part: y/m/d, y-m-d or y年m月d日.
     {
         // Read with an index of its own, so that "12:34", whose 12 is no year, is read again from
         // the start as a time.
         qsizetype j = 0;
         const int y = ReadInt(s, j, 4);
-        if (y >= 0 && j < s.size() && (s[j] == QLatin1Char('/') || s[j] == QLatin1Char('-'))) {
+        const bool kanji = j < s.size() && s[j] == QChar(u'年');
+        if (y >= 0 && j < s.size() && (s[j] == QLatin1Char('/') || s[j] == QLatin1Char('-') || kanji)) {
             const QChar sep = s[j++];
             const int m = ReadInt(s, j, 2);
-            if (m < 0 || j >= s.size() || s[j] != sep)
+            if (m < 0 || j >= s.size() || s[j] != (kanji ? QChar(u'月') : sep))
                 return std::nullopt;
             ++j;
             const int d = ReadInt(s, j, 2);
-            if (d < 0)
+            if (d < 0 || (kanji && (j >= s.size() || s[j++] != QChar(u'日'))))
                 return std::nullopt;
             // Two-digit years turn at 30: 29 is 2029, 30 is 1930.
             const int year = y < 100 ? (y < 30 ? 2000 + y : 1900 + y) : y;
@@ -295,21 +296,25 @@
         ++i;
     if (i < s.size()) {
         const int h = ReadInt(s, i, 2);
-        if (h < 0 || i >= s.size() || s[i] != QLatin1Char(':'))
+        // h:n[:s] or h時n分[s秒].
+        const bool kanji = i < s.size() && s[i] == QChar(u'時');
+        if (h < 0 || i >= s.size() || (s[i] != QLatin1Char(':') && !kanji))
             return std::nullopt;
         ++i;
         const int mi = ReadInt(s, i, 2);
-        if (mi < 0)
+        if (mi < 0 || (kanji && (i >= s.size() || s[i] != QChar(u'分'))))
             return std::nullopt;
         int sec = 0;
-        if (i < s.size() && s[i] == QLatin1Char(':')) {
+        if (kanji && i + 1 == s.size()) {
+            ++i;   // 分 ends the text: no seconds
+        } else if (i < s.size() && (s[i] == QLatin1Char(':') || kanji)) {
             ++i;
             sec = ReadInt(s, i, 2);
-            if (sec < 0)
+            if (sec < 0 || (kanji && (i >= s.size() || s[i++] != QChar(u'秒'))))
                 return std::nullopt;
         }
-        // Fractions of a second are dropped.
-        if (i < s.size() && s[i] == QLatin1Char('.')) {
+        // Fractions of a second, which only the colon form takes, are dropped.
+        if (!kanji && i < s.size() && s[i] == QLatin1Char('.')) {
             ++i;
             while (i < s.size() && s[i].isDigit())
                 ++i;
